When some checks in the render component tests fail, the output says too little to find the cause. The check on the skipped static, hidden and inactive components prints a bare entity number. The slot checks around an id that is loaded later print two integers. The checks on the two refusal messages print a count without what the engine logged. A failure at these checks should show the state of the component concerned, or the log lines that were captured, so that it can be understood from the test output alone. What the tests accept must stay the same.

The need here is in what a failing check prints, not in what it checks. The loop over `staticCube`, `hidden` and `inactive` streams only `entity`, so a failure reads as a slot that differs from -1 followed by a number such as 3. That number comes from the registry and says nothing about which of the three cubes was resolved by mistake. A reader has to work out the creation order or rerun the test under a debugger.

The checks around "test-lit-not-yet" and "test-lit-late" have a similar weakness. Each compares one slot with -1, `CubeSlot()` or `late`, and on failure prints two integers. A slot still at -1 can mean that the component names the wrong id, that it was hidden or forced inactive, or that the look-up itself failed. Those causes lie in different parts of the engine, and the two integers do not separate them.

The refusal checks are the least helpful. `Count` requires both the level and the whole text to match, so a reworded message, a different level and a message that was never logged all give 0 where 1 is expected. The capture already holds the lines that would tell these apart, and `Lines()` exposes them, but the failure output leaves them out.

I give the fixture two helpers that return strings. `Describe` takes an entity and writes its model and material ids with their slots, the render type, the visible and forced-inactive flags, and whether the component is marked changed. I choose these fields because `UpdateRenderables` documents that it takes visible, active, dynamic components that are changed or unresolved, so they are the inputs to its decision. `Logged` writes the number of captured lines and then each line with its short level name.

I stream these strings into the individual checks instead of placing a `SCOPED_TRACE` at the top of each test. A trace message is built where it is declared, so it would show the component before the pass that is being checked. The operands streamed after an `EXPECT_EQ` are evaluated only when the check fails, so they show the state at that moment and cost nothing on a passing run. Labelling the three skipped cubes by hand would also name them, but a label repeats what the test meant to set up, while the description shows the flags the component really holds. If the hidden cube had become visible again, only the description would reveal it.

Take the check against `late` and suppose that the material slot is still -1 while `late` is 1. Today the output gives -1 and 1. With the description it also carries something like "entity 1: model 'cube' slot 0, material 'test-lit-late' slot -1, type Dynamic, visible, unchanged". This shows that the component names the right id and is eligible for the pass, which points at the look-up. For the log, suppose the missing model were reported as a warning. Today the output is 0 against 1. With the captured lines it also shows "captured lines: 1" and then "[W] RenderEngine::UpdateModel (Model not found) test-lit-missing-model", so the wrong level is obvious.

A few edge cases matter. With nothing captured, `Logged` still prints "captured lines: 0", which distinguishes a silent engine from a missing diagnostic. The capture is not cleared between the two refusals, so the output of the second check probably contains the first refusal as well, and that is useful context. An empty material id, as the skipped cubes have, appears as a pair of quotes with nothing between them, so it cannot be mistaken for a missing field. `Describe` only reads, so it cannot disturb the checks that follow a failed `EXPECT_EQ`.

The compared values and the order of the passes stay as they are in each of these checks, so a run that passes today still passes. I build the text with `std::string` and `std::to_string`, because `<string>` is already included and the fixed strings offer `ToString()`. A separate test for the helpers would not pay for itself, since their output serves only a person reading a failure and no check depends on the wording.

@@ -22,6 +22,37 @@
     // well, so a test that compares the two first has to rule out -1 here or the comparison could
     // pass with nothing resolved.
     int CubeSlot() { return Render().mModelManager.GetModelIndex("cube"); }
+
+    // What a failed check prints of a render component: the ids it names with their slots, and the
+    // state by which the per-frame pass takes or skips it.
+    std::string Describe(int entity)
+    {
+        const RenderComponent& component = Renderable(entity);
+        std::string text = "entity " + std::to_string(entity);
+        text += ": model '" + component.mName.ToString() + "' slot ";
+        text += std::to_string(component.mModelIndex);
+        text += ", material '" + component.mMaterialName.ToString() + "' slot ";
+        text += std::to_string(component.mMaterialIndex);
+        text += ", type " + component.mRenderTypeEnum.GetSelectedString().ToString();
+        text += component.mIsVisible ? ", visible" : ", hidden";
+        text += component.mForceNotActive ? ", forced inactive" : "";
+        text += Registry().IsDirty<RenderComponent>(entity) ? ", changed" : ", unchanged";
+        return text;
+    }
+
+    // What a failed check on the log prints: the captured lines with their levels, since a count
+    // of 0 does not tell a missing message from one with another level or text.
+    static std::string Logged(const EngineLogCapture& log)
+    {
+        std::string text = "captured lines: " + std::to_string(log.Lines().size());
+        for (const TolvekTest::LogLine& line : log.Lines())
+        {
+            text += "\n  [";
+            text += spdlog::level::to_short_c_str(line.mLevel);
+            text += "] " + line.mText;
+        }
+        return text;
+    }
 };
 
 } // namespace
@@ -66,7 +97,7 @@
     Renderable(hidden).mIsVisible = false;
     Render().UpdateRenderables();
     for (const int entity : {staticCube, hidden, inactive})
-        EXPECT_EQ(Renderable(entity).mModelIndex, -1) << entity;
+        EXPECT_EQ(Renderable(entity).mModelIndex, -1) << Describe(entity);
 
     Render().UpdateModel(Renderable(staticCube), "cube");
     EXPECT_EQ(Renderable(staticCube).mModelIndex, CubeSlot());
@@ -81,18 +112,18 @@
     // without giving up on the component for later frames.
     Renderable(cube).mName = "test-lit-not-yet";
     Render().UpdateRenderables();
-    EXPECT_EQ(Renderable(cube).mModelIndex, -1);
-    EXPECT_EQ(Renderable(cube).mMaterialIndex, -1);
+    EXPECT_EQ(Renderable(cube).mModelIndex, -1) << Describe(cube);
+    EXPECT_EQ(Renderable(cube).mMaterialIndex, -1) << Describe(cube);
 
     Renderable(cube).mName = "cube";
     Render().UpdateRenderables();
-    EXPECT_EQ(Renderable(cube).mModelIndex, CubeSlot());
-    EXPECT_EQ(Renderable(cube).mMaterialIndex, -1);
+    EXPECT_EQ(Renderable(cube).mModelIndex, CubeSlot()) << Describe(cube);
+    EXPECT_EQ(Renderable(cube).mMaterialIndex, -1) << Describe(cube);
     // Nothing on the component is touched between these two passes. A slot still at -1 is enough
     // for the next pass to look the id up again.
     const int late = AddMaterial(std::make_shared<BlinnMaterial>("test-lit-late"));
     Render().UpdateRenderables();
-    EXPECT_EQ(Renderable(cube).mMaterialIndex, late);
+    EXPECT_EQ(Renderable(cube).mMaterialIndex, late) << Describe(cube);
 
     // Without the changed flag a resolved component is left alone; with it, looked up again.
     Renderable(cube).mName = "sphere";
@@ -118,7 +149,8 @@
     Render().UpdateModel(component, "test-lit-missing-model");
     EXPECT_EQ(log.Count(spdlog::level::err,
                         "RenderEngine::UpdateModel (Model not found) test-lit-missing-model"),
-              1);
+              1)
+        << Logged(log);
     EXPECT_EQ(component.mName, "cube");
     // No per-frame pass has run in this test, so -1 is the untouched starting value and not a slot
     // that the refused switch reset.
@@ -127,7 +159,8 @@
     Render().UpdateMaterial(component, "test-lit-missing-material");
     EXPECT_EQ(log.Count(spdlog::level::err, "RenderEngine::UpdateMaterial (material not found) "
                                             "test-lit-missing-material"),
-              1);
+              1)
+        << Logged(log);
     EXPECT_EQ(component.mMaterialName, "test-lit-blue");
 
     // Slot 0 belongs to the default material, as the check after the next switch shows. Planting
